TStringList attaches an object to each string, but the tests for sorting, custom sorting, moved strings and self-assignment check little more than the strings. A list that reordered its strings and left the objects behind would still pass them.

The tests should check that an object stays with its line through sorting, sorted adds, inserts, exchanges, moves, rewritten strings and self-assignment, and that replacing the text drops it. They should also check which objects an owning list deletes when it is sorted, cleared or told to give up ownership. Callers that look up data by line depend on this pairing.

A `TStringList` holds pairs, a string and an optional `TObject*`, but the checks I am looking at mostly see only the first half. `Show` takes a vector of `String` and prints each one in brackets, so whatever is attached to a line is gone before the comparison starts. That suits splitting and joining text. It is too little for operations that reorder lines, because there the pairing is what can break.

The custom sort test shows the gap clearly. It fills the list with 10, 9 and 100, sorts by length and expects `[9][10][100]`, then sorts as text and expects `[10][100][9]`. No object is attached at any point. If a sort permuted the strings and left the object pointers where they were, both comparisons would still succeed.

With values, suppose 10 carries the mark a, 9 carries b and 100 carries c. A correct sort by length gives `[9:b][10:a][100:c]`. A faulty one that moves only the strings gives `[9:a][10:b][100:c]`. The present check compares `[9][10][100]` in both cases and cannot tell them apart, whereas a comparison that prints the marks fails at once and shows which object went astray.

So I need a readable form of the pairing. I add a small `Tag` class derived from `TObject` with a one-character mark, and `ShowTagged`, which prints each line as `[line:mark]` with a dash where no object is attached. The dash matters: a lost object and an object that was never there should both be visible in the text and not silently left out. It also keeps the style of comparing bracketed text, so a failure can be read without a debugger.

I considered comparing `Objects(i)` with an expected pointer line by line, as the ownership test does with `moved`. For one object that is fine, but for a whole list after several edits it takes many assertions, and a failure prints addresses. I also considered changing `Show` itself, but it works on plain strings and serves expected values too, so a separate helper is less intrusive. `TagOf` casts statically, which is safe only if every object in the list is a `Tag`, and its comment says so.

In the custom sort test I keep the existing checks and add the tagged comparison beside them. I also sort once by the marks themselves. The callback receives the list and two indexes, so it may read the objects as well as the strings. From `[10:a][100:c][9:b]` that gives `[10:a][9:b][100:c]`, an order that neither length nor text would produce, so the check proves that the objects decided it. The list still has three lines afterwards, so the bad indexes -1 and 3 that follow keep their meaning.

Sorted lists get a test of their own, because there the list picks the position. Adding perch, eel and pike must return 0, 0 and 2, and the result must read `[eel:2][perch:1][pike:3]`. A dropped duplicate is the interesting edge: adding EEL with another object must neither store that object nor replace the one already attached to eel. I use a list without ownership here, since what an owning list should do with a rejected object is a separate question that I do not want to settle in passing.

The same test turns sorting on for a list that is already filled, and changes case sensitivity on a sorted one. Both reorder existing lines rather than placing new ones, so they probably run through different code from a sorted add. For case sensitivity I rely on the lower-case letter coming before its capital, which the tests already expect of this comparison. I avoid two lines with identical text and different objects, because nothing I know promises an order between them.

Position-changing calls on an unsorted list go into one step-by-step test. It starts from `[a=1:1][b:-][c:2]` and runs through `InsertObject`, `Insert`, `Exchange`, `Delete` and `Move`, with the whole list compared after each step. The line without an object is deliberate: an implementation that shifted objects only where they exist would push a mark onto the wrong line. After `Exchange(1, 4)`, for instance, the list must read `[e:-][c:2][d:3][b:-][a=1:1]`.

That test also covers the two halves changing independently. Rewriting a string with `SetStrings` or `SetValues` must leave its object in place, and `SetObjects` must leave the string alone. Replacing the text is the opposite case: text carries no objects, so feeding the list its own `Text()` must give the same lines with a dash after each. I infer these results from the way the class separates string and object access, not from any comment that spells them out.

Ownership needs a little more too. The existing block ends when the list is destroyed and `alive` returns to 0, and it covers `Move` and `Delete` before that. I add a second list after it that is sorted and exchanged with two live objects, and `alive` must stay at 2, because reordering is not deletion. Then `Clear` must bring it back to 0, in line with the header, which says that the objects of deleted items are freed.

Giving up ownership is the last ownership case. With `SetOwnsObjects(false)` set before `Delete`, the object must survive, and the test then deletes it itself. I use an `ASSERT_EQ` in front of that manual delete: if the list had already destroyed the object, going on would delete it a second time, and the crash would hide the real failure.

The moved-string test passes `nullptr` for all three sorted additions, so it says nothing about whether `AddMoved` stores the object on its sorted path. I give each call its own tag and expect `[eel:e][pike:p]`, with the late pike dropped. The self-assignment test gets tags as well. It already guards against emptying the list before copying from it, and a fix that rebuilt the lines from their strings alone would satisfy its present checks while losing the objects.

All the tags live on the stack, which is safe because none of the lists holding them owns its objects. The existing expectations stay: the counts, the strings and the delimiter are still compared as before. Nothing here needs another include, since the new code uses only the list's public interface and the string conversion that `Show` already calls.

@@ -32,6 +32,28 @@
 std::string Show(const std::vector<String>& items) {
   std::string out;
   for (const String& s : items) out += "[" + StringToUtf8(s) + "]";
+  return out;
+}
+
+// An object to attach to a line, told apart from others by its mark.
+struct Tag : TObject {
+  explicit Tag(char mark) : mark(mark) {}
+  char mark;
+};
+
+// The mark of the object attached to a line, or - where there is none. Only for lists whose
+// objects are all of type Tag.
+char TagOf(const TStrings& list, int32_t index) {
+  const TObject* object = list.Objects(index);
+  return object ? static_cast<const Tag*>(object)->mark : '-';
+}
+
+// Every line together with its mark, as [line:mark].
+std::string ShowTagged(const TStrings& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    out += "[" + StringToUtf8(list.Strings(i)) + ":" + TagOf(list, i) + "]";
+  }
   return out;
 }
 }  // namespace
@@ -190,15 +212,24 @@
 
 TEST(StringList, CustomSortAndBadIndexes) {
   TStringList list;
+  Tag ten('a'), nine('b'), hundred('c');
   Fill(list, {u"10", u"9", u"100"});
+  list.SetObjects(0, &ten);
+  list.SetObjects(1, &nine);
+  list.SetObjects(2, &hundred);
   // The callback gets two indexes, not strings, and its sign gives the order, here by length.
   list.CustomSort([](TStringList& l, int32_t a, int32_t b) {
     return int(l.Strings(a).size()) - int(l.Strings(b).size());
   });
   EXPECT_EQ(Show(Items(list)), Show({u"9", u"10", u"100"}));
+  EXPECT_EQ(ShowTagged(list), "[9:b][10:a][100:c]");
   // Sorting as text puts 100 before 9, since the first characters decide.
   list.Sort();
   EXPECT_EQ(Show(Items(list)), Show({u"10", u"100", u"9"}));
+  EXPECT_EQ(ShowTagged(list), "[10:a][100:c][9:b]");
+  // With the indexes the callback can reach the objects too, and here they alone give the order.
+  list.CustomSort([](TStringList& l, int32_t a, int32_t b) { return TagOf(l, a) - TagOf(l, b); });
+  EXPECT_EQ(ShowTagged(list), "[10:a][9:b][100:c]");
   // The list has three lines, so these are the nearest indexes outside it on either side.
   for (int32_t bad : {-1, 3}) {
     EXPECT_THROW(list.Strings(bad), EStringListError);
@@ -211,6 +242,39 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"Listenindex überschreitet das Maximum (7)");
   }
+}
+
+// A sorted list chooses the place of a line itself, and the object has to go to the same place.
+TEST(StringList, SortedListsPlaceObjectsWithTheirLines) {
+  Tag perch('1'), eel('2'), pike('3'), late('4');
+  TStringList list;
+  list.SetSorted(true);
+  // The result is the place the line was given, which need not be the end.
+  EXPECT_EQ(list.AddObject(u"perch", &perch), 0);
+  EXPECT_EQ(list.AddObject(u"eel", &eel), 0);
+  EXPECT_EQ(list.AddObject(u"pike", &pike), 2);
+  EXPECT_EQ(ShowTagged(list), "[eel:2][perch:1][pike:3]");
+  // A dropped duplicate takes its object with it; the line already there keeps its own.
+  list.AddObject(u"EEL", &late);
+  EXPECT_EQ(ShowTagged(list), "[eel:2][perch:1][pike:3]");
+  EXPECT_EQ(list.IndexOfObject(&late), -1);
+
+  // Turning sorting on reorders the lines that are already there.
+  TStringList filled;
+  filled.AddObject(u"pike", &pike);
+  filled.AddObject(u"perch", &perch);
+  filled.AddObject(u"eel", &eel);
+  filled.SetSorted(true);
+  EXPECT_EQ(ShowTagged(filled), "[eel:2][perch:1][pike:3]");
+
+  // So does a change of case sensitivity, which puts the lower-case a first.
+  TStringList spellings;
+  spellings.SetSorted(true);
+  spellings.SetDuplicates(dupAccept);
+  spellings.AddObject(u"a", &perch);
+  spellings.AddObject(u"A", &eel);
+  spellings.SetCaseSensitive(true);
+  EXPECT_EQ(ShowTagged(spellings), "[a:1][A:2]");
 }
 
 // The first separator splits a line, so beta=2=3 has the value 2=3, and names ignore case.
@@ -260,6 +324,41 @@
   EXPECT_EQ(changed, 2);
   list.EndUpdate();
   EXPECT_EQ(changed, 3);
+}
+
+// An edit that shifts lines has to shift their objects as well. The line without an object shows
+// that no mark slips onto a neighbour.
+TEST(StringList, ObjectsFollowTheirLinesThroughEdits) {
+  Tag one('1'), two('2'), three('3');
+  TStringList list;
+  list.AddObject(u"a=1", &one);
+  list.Add(u"b");
+  list.AddObject(u"c", &two);
+  EXPECT_EQ(ShowTagged(list), "[a=1:1][b:-][c:2]");
+  list.InsertObject(1, u"d", &three);
+  EXPECT_EQ(ShowTagged(list), "[a=1:1][d:3][b:-][c:2]");
+  list.Insert(0, u"e");
+  EXPECT_EQ(ShowTagged(list), "[e:-][a=1:1][d:3][b:-][c:2]");
+  list.Exchange(1, 4);
+  EXPECT_EQ(ShowTagged(list), "[e:-][c:2][d:3][b:-][a=1:1]");
+  list.Delete(0);
+  EXPECT_EQ(ShowTagged(list), "[c:2][d:3][b:-][a=1:1]");
+  list.Move(3, 0);
+  EXPECT_EQ(ShowTagged(list), "[a=1:1][c:2][d:3][b:-]");
+
+  // String and object change independently: a rewritten line keeps its object, and a new object
+  // leaves the string alone.
+  list.SetStrings(1, u"x");
+  list.SetValues(u"a", u"5");
+  EXPECT_EQ(ShowTagged(list), "[a=5:1][x:2][d:3][b:-]");
+  list.SetObjects(2, nullptr);
+  list.SetObjects(3, &three);
+  EXPECT_EQ(ShowTagged(list), "[a=5:1][x:2][d:-][b:3]");
+  EXPECT_EQ(list.IndexOfObject(&three), 3);
+
+  // Text carries no objects, so even the list's own text brings back bare lines.
+  list.SetText(list.Text());
+  EXPECT_EQ(ShowTagged(list), "[a=5:-][x:-][d:-][b:-]");
 }
 
 TEST(StringList, OwnedObjectsAndMoves) {
@@ -294,6 +393,28 @@
     EXPECT_EQ(copy.Objects(1), moved);
   }
   EXPECT_EQ(alive, 0);
+
+  // Sorting and exchanging only reorder the lines, so both objects have to survive them.
+  TStringList list(true);
+  list.AddObject(u"b", new Tracked(alive));
+  list.AddObject(u"a", new Tracked(alive));
+  TObject* second = list.Objects(1);
+  list.Sort();
+  EXPECT_EQ(list.Objects(0), second);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Objects(1), second);
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+
+  // Once the list gives up ownership, deleting a line leaves its object to the caller.
+  list.AddObject(u"c", new Tracked(alive));
+  TObject* released = list.Objects(0);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  ASSERT_EQ(alive, 1);  // otherwise the delete below would be the second one
+  delete released;
+  EXPECT_EQ(alive, 0);
 }
 
 // The mark chooses the encoding and does not become part of the first line; without one the bytes
@@ -390,11 +511,13 @@
 
   TStringList sorted;
   sorted.SetSorted(true);
-  sorted.AddMoved(String(u"pike"), nullptr);
-  sorted.AddMoved(String(u"eel"), nullptr);
-  sorted.AddMoved(String(u"pike"), nullptr);  // a sorted list keeps its rules
+  Tag pike('p'), eel('e'), late('l');
+  sorted.AddMoved(String(u"pike"), &pike);
+  sorted.AddMoved(String(u"eel"), &eel);
+  sorted.AddMoved(String(u"pike"), &late);  // a sorted list keeps its rules
   EXPECT_EQ(sorted.Count(), 2);
   EXPECT_EQ(sorted.StringRef(0), u"eel");
+  EXPECT_EQ(ShowTagged(sorted), "[eel:e][pike:p]");
 }
 
 namespace {
@@ -403,13 +526,15 @@
 // leave nothing to copy.
 TEST(StringList, AListAssignedItselfKeepsItsLines) {
   TStringList list;
-  list.Add(u"pike");
-  list.Add(u"perch");
+  Tag one('1'), two('2');
+  list.AddObject(u"pike", &one);
+  list.AddObject(u"perch", &two);
   // A delimiter other than the comma is set so that a reset to the default would show.
   list.SetDelimiter(u';');
   list.Assign(&list);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(1), u"perch");
+  EXPECT_EQ(ShowTagged(list), "[pike:1][perch:2]");
   EXPECT_EQ(list.Delimiter(), u';');
 }
 
